The content sniffing fuzz target runs the format probes but throws their answers away. It checks only that each one leaves the stream position alone, although the comment at its top says the probes must also answer the same twice. A search that names PNG while the PNG probe says no goes unnoticed, and so does a JPEG start position that points at the wrong bytes. Please make the target check that the probes it runs, the JPEG one included, repeat their answers, agree with the format the search names, and report genuine JPEG markers, so that fuzzing catches wrong answers too.

ProbeKeepsPosition calls the probe as a bare statement and then compares stream.Position() with start. The returned bool is lost, so a probe that always says no, or that changes its mind between two calls, passes as long as it restores the position. The comment at the top already claims that every probe answers the same twice, as the search does, but no line in the helper asks a second time. The target therefore promises more than it tests.

The seven calls that use the helper also have no link to first, the id the search returned. The function names are passed without the file type they stand for, so there is nothing to compare. I need each probe paired with its id, and a small table is the plainest way to state that. TIOProbeProc from the registry header already has the right signature, so the helper can take that type and stop being a template. The alternative of a separate comparison after each call would repeat the same condition eight times and make it easy to pair an id with the wrong probe.

The rule I assert runs in one direction: if first is the id of a table entry, that entry's probe must hold. The reverse would be wrong. Two probes may accept the same bytes, in which case the earlier test decides, and registered formats are asked before the built-in ones. The search also ends quietly with nothing found when a test raises an error, so a probe can hold while the search answers ioftUnknown. Asserting the reverse could abort on correct behaviour.

The loop stores the probe's answer before it checks the implication. Writing the call directly into first != format.type || ... would skip the probe whenever the search named something else, which is the case for most table entries on any input. The position check would then hardly run, and the target would be weaker than it is today. With the stored answer, all seven probes still run on every input that gets this far, and JpegProbe joins them.

For JPEG, the present check on start_of_image only bounds the number: it is -1, or it lies from prefix up to but not including prefix + 100. JpegFindStart is documented to return the absolute position of an FF D8 FF marker, so I can read the bytes at that position from stream.Memory() and compare them. The bound against stream.Size() has to come first, or a wrong position near the end would make the target itself read past the buffer. JpegProbe is documented to say whether such a marker was found, so its answer must equal start_of_image != -1.

Take the input 02 FF D8 FF. The prefix is 2, the stream holds 5 bytes, and the correct start is 2. If JpegFindStart returned 3 instead, the present check would accept it, because 3 is at least 2 and below 102. Under the new check, 3 + 3 is 6, which exceeds the size of 5, so the target aborts. With the correct value 2, the three bytes match and the run continues.

Take a zero byte followed by the eight-byte PNG signature. The search presumably answers ioftPNG, and PngProbe should say yes. If PngProbe started to say no, the target would notice nothing today, since the position is still 0. With the table, first equals the entry's type while the answer is false, and the target aborts.

The input layout stays as it is, so saved inputs keep their meaning. The comment at the top needs rewording, because "every probe" should refer to the probes in the table. The WebP and AVIF probes behind the registry are not among them, and whether those restore the position on their own would have to be checked before asserting it. This target is itself the test; an input for each listed format would be a useful seed for the new comparison.

@@ -2,7 +2,9 @@
 // (0..15), then the stream. The search starts behind the prefix; it must
 // answer a known id (a built-in one or one the registry holds, such as WebP
 // and AVIF), answer the same twice, and leave the position alone, and
-// so must every probe on its own.
+// so must every probe of kProbedFormats on its own. When the search names one
+// of those formats, its probe must hold too, and a JPEG start must point at a
+// start-of-image marker.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +21,35 @@
 
 namespace {
 
+struct ProbedFormat {
+  snaphook::TIOFileTypeId type;
+  snaphook::TIOProbeProc probe;
+};
+
+// The built-in formats that have a probe of their own.
+constexpr ProbedFormat kProbedFormats[] = {
+    {snaphook::ioftJPEG, snaphook::JpegProbe},
+    {snaphook::ioftPNG, snaphook::PngProbe},
+    {snaphook::ioftICO, snaphook::ProbeIco},
+    {snaphook::ioftCUR, snaphook::ProbeCur},
+    {snaphook::ioftTGA, snaphook::ProbeTga},
+    {snaphook::ioftPNM, snaphook::ProbePnm},
+    {snaphook::ioftJP2, snaphook::ProbeJp2},
+    {snaphook::ioftJ2K, snaphook::ProbeJ2k},
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-template <typename Probe>
-void ProbeKeepsPosition(TMemoryStream& stream, int64_t start, Probe probe) {
+// The probe's answer at `start`, asked twice; the position must survive both.
+bool AskProbe(TMemoryStream& stream, int64_t start, snaphook::TIOProbeProc probe) {
   stream.SetPosition(start);
-  probe(stream);
+  const bool answer = probe(stream);
   Check(stream.Position() == start);
+  Check(probe(stream) == answer);
+  Check(stream.Position() == start);
+  return answer;
 }
 
 }  // namespace
@@ -48,17 +70,21 @@
   Check(stream.Position() == prefix);
   Check(snaphook::FindStreamFormat(stream) == first);
 
-  ProbeKeepsPosition(stream, prefix, snaphook::PngProbe);
-  ProbeKeepsPosition(stream, prefix, snaphook::ProbeIco);
-  ProbeKeepsPosition(stream, prefix, snaphook::ProbeCur);
-  ProbeKeepsPosition(stream, prefix, snaphook::ProbeTga);
-  ProbeKeepsPosition(stream, prefix, snaphook::ProbePnm);
-  ProbeKeepsPosition(stream, prefix, snaphook::ProbeJp2);
-  ProbeKeepsPosition(stream, prefix, snaphook::ProbeJ2k);
+  // A probe may hold without its format being named: an earlier test can win.
+  for (const ProbedFormat& format : kProbedFormats) {
+    const bool holds = AskProbe(stream, prefix, format.probe);
+    Check(first != format.type || holds);
+  }
   stream.SetPosition(prefix);
   const int64_t start_of_image = snaphook::JpegFindStart(stream);
   Check(stream.Position() == prefix);
   Check(start_of_image == -1 || (start_of_image >= prefix && start_of_image < prefix + 100));
+  Check(snaphook::JpegProbe(stream) == (start_of_image != -1));
+  if (start_of_image != -1) {
+    Check(start_of_image + 3 <= stream.Size());
+    const uint8_t* marker = stream.Memory() + start_of_image;
+    Check(marker[0] == 0xFF && marker[1] == 0xD8 && marker[2] == 0xFF);
+  }
 
   stream.SetPosition(prefix);
   const snaphook::TIEStreamHeader header = snaphook::ReadStreamHeader(stream);
